The chunk document writer states several of its rules twice. The "Class::Member" spelling is built separately for the procedure table key and for the called name, so a change to one can silently leave the other behind. The test that a chunk's C++ class and its type must agree is written out for both modules and procedures, and the parameter and call lists are assembled by the same loop. Please have each of these stated once, and make `Analyze` readable as a short sequence of steps. The saved documents must stay exactly as they are, including item order.

`Analyze` creates a note, writes its form, type, sort number and icon, and then decides whether the chunk is a module or code. After that it writes the title, type, name and key items and saves. None of this is wrong in its results. The weakness is that several small rules are spelled out in more than one place, so a maintainer who changes one copy has to know that a second one exists.

The riskiest pair is the member spelling. `ProcedureKey` joins `parent->name`, "::" and `chunk.name`, while `CalledName` joins `call.className`, "::" and `call.procedureName`. The first result is a lookup key in the owner's procedure table, and the comment there already warns that its form must match the table exactly, or no calls are written. The second result is text shown to the reader. If the separator changed in only one of them, nothing would fail to compile, and the two would simply disagree.

I give the join a function of its own, `MemberName`, which takes the class name and the member name. It would be tempting to let it also test for an empty class name and answer the bare name, because `CalledName` needs that test. `ProcedureKey` has no such test, though: it decides by the chunk's type and the parent's type. A class chunk with an empty name gives the key "::Save" today, and a shared emptiness test would turn that into "Save". So `MemberName` only joins, and each caller keeps its own condition.

With a procedure `Save` in a class `Order`, the present `ProcedureKey` gives "Order::Save", and a call with class name `Order` and procedure name `Save` gives the same text from `CalledName`. Both still do so through `MemberName`. A call whose class name is empty returns early with plain "Save", before the join is reached, and that early return stays where it is.

The second repeated rule is the double test of class and type. `WriteSignature` casts to `CFunctionChunk` and then asks `IsProcedureChunkType`, and `Analyze` casts to `CModuleChunk` and compares the type with `CHUNK_MODULE`. Both express one idea: a chunk is treated as a kind only when its C++ class and its stored type agree. I put the two tests side by side as `AsModule` and `AsProcedure`, each answering a typed pointer or null, so a caller has a single thing to check.

I considered one template for both, parameterised by the class and a predicate, but each function is a single expression and the template would be harder to read than the pair. In both I test the type first and cast only when it fits. The present lines do it the other way round. The outcome is a conjunction of two tests without side effects, because `GetType` in the base class just returns the field, and `IsProcedureChunkType` takes only a number and probably does nothing but compare it.

The disagreeing case deserves care. Take a `CModuleChunk` whose type holds `CHUNK_UNKNOWN`: today the cast succeeds, the comparison fails, and the chunk is written as code under its own name. With `AsModule` the type test fails at once, the pointer is null, and the same branch runs. A chunk of a procedure type that is not a `CFunctionChunk` likewise gets neither "fchuParams" nor "fchuReturn", before and after.

The third repetition is the list loop. Parameters and calls are both turned into a vector of `CKRVString`, one text per element, and handed to `WriteTextListFromList`. `WriteTextListOf` takes the source and a function that makes the text, so only the differing part remains at each caller. A function with two `ToText` overloads would tie it to these two element types for no gain. The vector still exists inside, because the item writer wants the whole list at once.

For a function with the declarations "a As Integer" and "b As String", the current loop pushes those two texts in that order and "fchuParams" receives them. The helper walks the same list in the same order and passes the same two entries. With no parameters, an empty vector is passed in both versions, and `WriteTextListFromList` then removes the item. For calls, the check on `found->second.empty()` stays ahead of the writing, so "fchuCalls" is still not touched when there is nothing to list.

In `WriteCalls` the owner's table is fetched twice, once for the search and once for the comparison with its end. Since `GetProcedures` returns a reference, binding it to a local `procedures` is safe and makes it obvious that the iterator is compared with the end of the same table. The entry text still comes from `CallEntry` with the owner's title, so the cut to the buffer's bound and the wording of an entry are not involved.

What is left in `Analyze` is the naming. `SetName` stands in both branches, each time as the last statement, and the value differs only between `kModuleText` and the chunk's own name. One call after the branches does the same at the same moment: the content items are already written, and the name items have not yet been read back. The four opening items and the four naming items go into `WriteKindItems` and `WriteNameItems`, which leaves `Analyze` with creation, content, naming and saving.

`CreatePartDocument` looks like a ready replacement for the opening lines, but it is not equivalent. It writes an empty $QORDKey first, and it reports a failed create and marks the status with `STATUS_REPORTED_BIT`, whereas `Analyze` returns the plain status of `NoteCreate`. Switching would change what a caller receives, so I leave creation alone. For the same reason `WriteNameItems` keeps "fchuType" between the title and the name instead of grouping the three items that hold the name, because the order of items in a stored note should not move in a clean-up.

A test should pin the documents and not the helpers. I would compare the items and their order for a module, for a class member with calls, for a procedure outside a class, and for a chunk whose class and type disagree. For the member, "fchuCalls" must still be found under the "Class::Member" key, and one called name with a class and one without should both appear in the expected spelling. A class with an empty name is worth adding, since that is where a careless merge of the two naming functions would show. No signature used outside this code changes, so callers need no adjustment.

@@ -24,6 +24,25 @@
 // included; a longer entry is cut at a whole character.
 constexpr uint32_t kCallEntryMaxUnits = 1023;
 
+// The chunk as a module. Both the C++ class and the chunk type must say module; null otherwise.
+const CModuleChunk* AsModule(const CScriptChunkImpl& chunk) {
+  return chunk.GetType() == CHUNK_MODULE ? dynamic_cast<const CModuleChunk*>(&chunk) : nullptr;
+}
+
+// The chunk as a procedure. It must be a CFunctionChunk and of a procedure type; null otherwise.
+const CFunctionChunk* AsProcedure(const CScriptChunkImpl& chunk) {
+  return IsProcedureChunkType(chunk.GetType()) ? dynamic_cast<const CFunctionChunk*>(&chunk) : nullptr;
+}
+
+// Writes one text-list item with an entry per element of `source`, in the source's order;
+// `toText` makes an element's entry.
+template <typename Source, typename ToText>
+void WriteTextListOf(NOTEHANDLE note, const char* itemName, const Source& source, ToText toText) {
+  std::vector<CKRVString> texts;
+  for (const auto& element : source) texts.push_back(toText(element));
+  WriteTextListFromList(note, itemName, texts);
+}
+
 void WriteModuleItems(NOTEHANDLE note, const CModuleChunk& module) {
   WriteTextListFromList(note, "fchuScriptLibriaries", module.usedLibs);
   WriteTextListFromList(note, "fchuIncludes", module.includes);
@@ -31,15 +50,13 @@
   WriteTextListFromList(note, "fchuOptions", module.options);
 }
 
-// Writes parameters and return type only for a chunk that is both a CFunctionChunk and of a
-// procedure type; for others the two items are not written. Parameters are listed by their
-// declaration texts.
+// Writes parameters and return type only for a chunk that AsProcedure accepts; for others the
+// two items are not written. Parameters are listed by their declaration texts.
 void WriteSignature(NOTEHANDLE note, const CScriptChunkImpl& chunk) {
-  const auto* procedure = dynamic_cast<const CFunctionChunk*>(&chunk);
-  if (!procedure || !IsProcedureChunkType(chunk.GetType())) return;
-  std::vector<CKRVString> params;
-  for (const ChunkRef* ref : procedure->parameters) params.push_back(ref->chunk->GetDecl());
-  WriteTextListFromList(note, "fchuParams", params);
+  const CFunctionChunk* procedure = AsProcedure(chunk);
+  if (!procedure) return;
+  WriteTextListOf(note, "fchuParams", procedure->parameters,
+                  [](const ChunkRef* ref) { return ref->chunk->GetDecl(); });
   WriteTextItem(note, "fchuReturn", procedure->returnType);
 }
 
@@ -63,6 +80,12 @@
   return nullptr;
 }
 
+// "Class::Member", the spelling of a class member in the procedure table and in call entries.
+// Whether a name belongs to a class is for the caller to decide.
+std::string MemberName(const CKRVString& className, const CKRVString& member) {
+  return std::string(className.GetText()) + "::" + member.GetText();
+}
+
 // The procedure table's key: a class member's "Class::Member", else the chunk's name.
 std::string ProcedureKey(const CScriptChunkImpl& chunk) {
   // A chunk without a parent reference takes the bare-name path below.
@@ -71,13 +94,13 @@
   // "Save". The key must match the table's spelling exactly in form, or WriteCalls finds no entry
   // and writes no calls.
   if (IsProcedureChunkType(chunk.GetType()) && parent && parent->GetType() == CHUNK_CLASS)
-    return std::string(parent->name.GetText()) + "::" + chunk.name.GetText();
+    return MemberName(parent->name, chunk.name);
   return chunk.name.GetText();
 }
 
 std::string CalledName(const ScriptReference& call) {
   if (call.className.IsEmpty()) return call.procedureName.GetText();
-  return std::string(call.className.GetText()) + "::" + call.procedureName.GetText();
+  return MemberName(call.className, call.procedureName);
 }
 
 // One entry, cut to the buffer's bound without splitting a character.
@@ -102,11 +125,27 @@
   // attaches it before the chunk writer runs.
   const CQORDObject* owner = ProcedureOwner(&node);
   if (!owner) return;
-  const auto found = owner->GetProcedures().find(CKRVString(ProcedureKey(chunk).c_str()));
-  if (found == owner->GetProcedures().end() || found->second.empty()) return;
-  std::vector<CKRVString> entries;
-  for (const ScriptReference& call : found->second) entries.push_back(CallEntry(call, owner->GetTitle()));
-  WriteTextListFromList(note, "fchuCalls", entries);
+  const ScriptReferenceMap& procedures = owner->GetProcedures();
+  const auto found = procedures.find(CKRVString(ProcedureKey(chunk).c_str()));
+  if (found == procedures.end() || found->second.empty()) return;
+  WriteTextListOf(note, "fchuCalls", found->second,
+                  [owner](const ScriptReference& call) { return CallEntry(call, owner->GetTitle()); });
+}
+
+// What marks the note as a chunk document, and its place among the others.
+void WriteKindItems(NOTEHANDLE note, int32_t sequence) {
+  WriteTextItem(note, QORD_ITEM_FORM, CKRVString(kChunkForm));
+  ItemSetNumber(note, QORD_ITEM_TYPE, kChunkType);
+  ItemSetNumber(note, QORD_ITEM_SORT, sequence);
+  ItemSetNumber(note, QORD_ITEM_ICON, kChunkIcon);
+}
+
+// The node's name as title, name and key, with the chunk's type after the title.
+void WriteNameItems(NOTEHANDLE note, const CScriptChunkImpl& chunk, const CKRVString& name) {
+  WriteTextItem(note, "fchuTitle", name);
+  WriteTextItem(note, "fchuType", CKRVString(chunk.GetTypeText()));
+  WriteTextItem(note, QORD_ITEM_NAME, name);
+  WriteTextItem(note, QORD_ITEM_KEY, name);
 }
 
 }  // namespace
@@ -117,26 +156,18 @@
   NOTEHANDLE note = NULLHANDLE;
   KRVSTATUS status = NoteCreate(GetContext()->analysisDb, &note);
   if (status != 0) return status;
-  WriteTextItem(note, QORD_ITEM_FORM, CKRVString(kChunkForm));
-  ItemSetNumber(note, QORD_ITEM_TYPE, kChunkType);
-  ItemSetNumber(note, QORD_ITEM_SORT, sequence);
-  ItemSetNumber(note, QORD_ITEM_ICON, kChunkIcon);
-  // Both the C++ class and the chunk type must say module; a chunk failing either test is written
-  // as code.
-  if (const auto* module = dynamic_cast<const CModuleChunk*>(chunk); module && chunk->GetType() == CHUNK_MODULE) {
+  WriteKindItems(note, sequence);
+  // A chunk that AsModule does not accept is written as code.
+  const CModuleChunk* module = AsModule(*chunk);
+  if (module) {
     WriteModuleItems(note, *module);
-    // Both branches set the node's name before the title, name and key items below read it back
-    // through GetName.
-    SetName(kModuleText);
   } else {
     WriteCodeItems(note, *chunk);
     WriteCalls(note, *this, *chunk);
-    SetName(chunk->name.GetText());
   }
-  WriteTextItem(note, "fchuTitle", GetName());
-  WriteTextItem(note, "fchuType", CKRVString(chunk->GetTypeText()));
-  WriteTextItem(note, QORD_ITEM_NAME, GetName());
-  WriteTextItem(note, QORD_ITEM_KEY, GetName());
+  // The node is named before the name items read the name back through GetName.
+  SetName(module ? kModuleText : chunk->name.GetText());
+  WriteNameItems(note, *chunk, GetName());
   WriteHeaderFields(note, false);
   WriteParentRef(note, 0);
   // The save's status is kept across the close, so the note is released on failure too and the
